When the program writes its Startup shortcut over one that already exists, whatever the user set in that shortcut's Properties dialog is lost. A shortcut set to run minimized, given a key combination or given a comment comes back as a plain one. Keep the comment, the window mode and the shortcut key when an existing shortcut is replaced. The comment must survive even where it holds characters outside the system's ANSI code page. An old shortcut that cannot be read must still be replaced as it is today, and a first-time shortcut must come out unchanged.

MakeStartupShortcut opens a link object with `load` 0, so the object starts empty. It then sets the path and the working directory and saves with TRUE, which replaces any file of that name. Nothing in that sequence looks at the shortcut being replaced, so every other property of it disappears. For a program that starts at logon this matters, because running minimized is a natural thing for a user to choose in the Properties dialog.

Replacement is a real case and not just a theoretical one. The application code calls ReadStartupShortcut for the same name before it may call MakeStartupShortcut, so it probably rewrites a shortcut that exists but points to another place, for instance after the program has been moved. The user sees the shortcut still there, but with their choices reset.

The smallest solution would be to pass `load` 1 and then overwrite the path and the folder on the loaded object. I decide against that for two reasons. Load fails when the shortcut does not exist or is damaged, and today both cases still yield a good shortcut. A loaded object also carries everything else from the old file, such as arguments and an icon location, and those were chosen for the old target. I would rather start from the empty object, as now, and copy over only what clearly belongs to the user.

That leaves three properties: the description, which the dialog shows as the comment, the show command and the hotkey. None of them depends on where the program lies. Arguments and the icon stay out on purpose: they are dropped on replacement today, and carrying them to a different program path could do harm.

The description needs care, because the link object is used through IShellLinkA. If I read the comment through that interface, characters outside the ANSI code page come back as replacement characters, and saving them would damage the user's text for good. The same COM object also offers IShellLinkW, so I add that interface to LinkObject as `wide` and use it for the comment alone. The show command and the hotkey are plain numbers, so the existing `link` pointer serves for them.

The third interface has to follow the ownership rules that LinkObject already has. It is set to NULL with the others before anything can fail, queried after IPersistFile, and released first in CloseShellLink, because that function promises the reverse order of OpenShellLink. A failed query makes the whole open fail, exactly as a failed IPersistFile query does. This also applies to opening a shortcut for reading, but I accept it: this code already relies on wide paths, and the shell's link object supports both interfaces.

Reading the old settings comes before the new link object is opened. The reader fills in the defaults first, which are an empty description, SW_SHOWNORMAL and hotkey 0, and returns with them if OpenShellLink fails. A missing shortcut and an unreadable one therefore take the same path and end up with the same defaults. If a single getter fails, only its own value goes back to the default, so one bad property does not cost the user the other two.

Applying the settings skips every value that equals its default. A first-time shortcut then receives no call that it does not receive today, and its contents stay the same. I also ignore the results of the three setters. If they joined the chain that computes `made`, an odd value in an old file that the shell refuses to take back would make MakeStartupShortcut return -1, where today it succeeds. The caller treats any nonzero result as a failure, and losing a comment is a smaller harm than not starting at logon.

Take a shortcut with the comment "Work clock", the show command SW_SHOWMINNOACTIVE, which is 7, and the hotkey 0x0656 for Ctrl+Alt+V. Under the present lines, replacing it gives an empty comment, the normal window mode SW_SHOWNORMAL, which is 1, and hotkey 0. Under the new lines the replacement has the new path and folder together with "Work clock", 7 and 0x0656. If the comment is written in Greek on a system with a Western code page, it also comes through unchanged, because it never leaves wide form.

Now take a damaged file of that name. Today the empty object is saved over it and the result is 0. With the new lines Load fails inside the reader, OpenShellLink closes what it has acquired, the defaults stand, and the save then goes ahead as before. The outcome is the same plain shortcut and the same 0.

COM is now started and ended twice during a replacement, once for the old object and once for the new one. Each LinkObject balances its own start, so this is correct, and the cost is small for something done on a user's command. The opening comment says that COM is started only for the one operation, which no longer describes this precisely, so I reword it in terms of a link object. The old object is closed before the new one is opened, so no reference to the old shortcut remains when Save writes the file.

A test needs the real shell, since an in-memory stand-in for these services would not run this code. It should create a shortcut under a throwaway name, give it a non-ANSI comment, a show command and a hotkey, call MakeStartupShortcut with another program, and check all three values as well as the new path and folder. Two further cases should cover a missing file and a file of garbage bytes, both expecting 0 and default settings. It should also confirm that old arguments are still not carried over, because that is a deliberate boundary.

@@ -1,5 +1,5 @@
 // Shortcuts in the user's Startup folder, through the shell's link object. COM is started
-// only for the one operation, on this thread, and ended after it.
+// for one link object at a time, on this thread, and ended when that object is closed.
 #include <windows.h>
 
 #include <objbase.h>
@@ -10,13 +10,24 @@
 
 namespace {
 
-// One shortcut's link object: its wide path, the two interfaces taken from it, and whether COM was
-// started for it; CloseShellLink releases whatever of these is set.
+// One shortcut's link object: its wide path, the three interfaces taken from it, and whether COM
+// was started for it; CloseShellLink releases whatever of these is set.
 struct LinkObject {
     WCHAR path[MAX_PATH * 2]; // the shortcut's file, wide as the link object takes it
     IShellLinkA* link;
     IPersistFile* file;
+    IShellLinkW* wide; // the same link, for text that the ANSI code page may not hold
     int comStarted;
+};
+
+enum { DESCRIPTION_SIZE = 1024 }; // characters of a shortcut's comment, terminator included
+
+// What the user may have set in the shortcut's Properties dialog, whatever program it starts.
+// Arguments and icon are left out: they belong to the old target.
+struct UserSettings {
+    WCHAR description[DESCRIPTION_SIZE]; // the comment; empty for none
+    int showCommand;                     // the window mode, an SW_ value
+    WORD hotkey;                         // the shortcut key; 0 for none
 };
 
 // Joins the Startup folder, a backslash and `name`, then widens the result in the ANSI code page;
@@ -40,6 +51,8 @@
 // the thread, also counts as started.
 void CloseShellLink(LinkObject* s)
 {
+    if (s->wide != NULL)
+        s->wide->Release();
     if (s->file != NULL)
         s->file->Release();
     if (s->link != NULL)
@@ -56,6 +69,7 @@
     // acquired.
     s->link = NULL;
     s->file = NULL;
+    s->wide = NULL;
     s->comStarted = 0;
     if (!ShortcutPath(name, s->path, MAX_PATH * 2))
         return 0;
@@ -66,10 +80,43 @@
                SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER,
                                           IID_IShellLinkA, reinterpret_cast<void**>(&s->link))) &&
                SUCCEEDED(s->link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&s->file))) &&
+               SUCCEEDED(s->link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&s->wide))) &&
                (!load || SUCCEEDED(s->file->Load(s->path, STGM_READ)));
     if (!open)
         CloseShellLink(s);
     return open;
+}
+
+// Reads the user's settings from the shortcut `name`. A shortcut that is missing or cannot be read
+// gives the settings of a new one, and so does each single setting that cannot be read.
+void ReadUserSettings(const char* name, UserSettings* settings)
+{
+    settings->description[0] = L'\0';
+    settings->showCommand = SW_SHOWNORMAL;
+    settings->hotkey = 0;
+    LinkObject old;
+    if (!OpenShellLink(name, 1, &old))
+        return;
+    // A getter that fails may have written to its result, so the default is put back.
+    if (FAILED(old.wide->GetDescription(settings->description, DESCRIPTION_SIZE)))
+        settings->description[0] = L'\0';
+    if (FAILED(old.link->GetShowCmd(&settings->showCommand)))
+        settings->showCommand = SW_SHOWNORMAL;
+    if (FAILED(old.link->GetHotkey(&settings->hotkey)))
+        settings->hotkey = 0;
+    CloseShellLink(&old);
+}
+
+// Gives the settings to an empty link object, which has the defaults already. Failures are passed
+// over: a shortcut that lacks a comment is better than none.
+void ApplyUserSettings(const UserSettings* settings, LinkObject* s)
+{
+    if (settings->description[0] != L'\0')
+        s->wide->SetDescription(settings->description);
+    if (settings->showCommand != SW_SHOWNORMAL)
+        s->link->SetShowCmd(settings->showCommand);
+    if (settings->hotkey != 0)
+        s->link->SetHotkey(settings->hotkey);
 }
 
 } // namespace
@@ -99,10 +146,14 @@
 
 int MakeStartupShortcut(const char* name, const char* program, const char* folder)
 {
+    // Read before the new link object is opened, so that the old one is closed by then.
+    UserSettings settings;
+    ReadUserSettings(name, &settings);
     LinkObject s;
     if (!OpenShellLink(name, 0, &s))
         return -1;
-    // Save with TRUE replaces any shortcut of that name.
+    ApplyUserSettings(&settings, &s);
+    // Save with TRUE replaces any shortcut of that name; only the user's settings outlive it.
     int made = SUCCEEDED(s.link->SetPath(program)) && SUCCEEDED(s.link->SetWorkingDirectory(folder)) &&
                SUCCEEDED(s.file->Save(s.path, TRUE));
     CloseShellLink(&s);
